CheckOutcome quietly returns for kCopyRefused and kCopyFailed, just as it does for success, so LabelAllFeatures has to test for copy failures itself, differently after StartCopy and after Finish. Make one check cover every outcome, so a failed copy cannot pass as success. Python callers should see the same exceptions.

CheckOutcome turns a SourceLabeller outcome into a Python exception, but it breaks out of the switch for kCopyRefused and kCopyFailed and returns as it does for kLabelled. The caller makes up for that by hand. After StartCopy, LabelAllFeatures raises through RaiseCopyError for anything other than kLabelled. After Finish, it first compares with kCopyFailed and then calls CheckOutcome, and a comment has to explain why that order matters. The cause is the signature: CheckOutcome receives only the message text, whereas the reason for a copy failure is in the labeller's copy_error().

I pass the labeller itself, so that CheckOutcome can read message() or copy_error() depending on the outcome. The two copy cases then call RaiseCopyError, and the same call serves after Open, StartCopy and Finish. Adding a CopyError parameter beside the message would also work, but each call would have to pass two values taken from the same object. RaiseCopyError stays a separate function because it maps a different enum, CopyErrorKind. It is defined after CheckOutcome, so I declare it ahead, keeping [[noreturn]] so that the compiler knows the last case does not return.

Take a copy refused with kCopyRefused and the kind kOutputExists. Today CheckOutcome would return for it, and only the separate comparison after StartCopy raises. With the new lines CheckOutcome itself passes copy_error() to RaiseCopyError, so Python still gets FileExistsError. For kInvalidExpression, both forms throw InvalidExpressionError with the text of message().

StartCopy is documented to return kLabelled or kCopyRefused, so replacing its "not kLabelled" test loses no case. The warnings are still handed to warn before the outcome of Open is checked. Tests should pin down FileExistsError for an existing output without overwrite, OSError when writing fails, and a normal return when the copy succeeds.

@@ -59,11 +59,12 @@
   return strings;
 }
 
-// Raises the exception a refusal stands for; returns for kLabelled.
-void CheckOutcome(SourceLabeller::Outcome outcome, const std::string& message) {
+[[noreturn]] void RaiseCopyError(const gdal::CopyError& error);
+
+// Raises the exception an outcome of labeller's stands for; returns for kLabelled only.
+void CheckOutcome(SourceLabeller::Outcome outcome, const SourceLabeller& labeller) {
   using Outcome = SourceLabeller::Outcome;
-  // The two copy outcomes return as kLabelled does, because the caller checks them itself and
-  // raises through RaiseCopyError.
+  const std::string& message = labeller.message();
   switch (outcome) {
     case Outcome::kLabelled: return;
     case Outcome::kNotFound: Raise(PyExc_FileNotFoundError, message);
@@ -74,7 +75,7 @@
     case Outcome::kInvalidExpression: throw InvalidExpressionError(message);
     case Outcome::kWordGivenTwice: throw py::value_error(kWordGivenTwice);
     case Outcome::kCopyRefused:
-    case Outcome::kCopyFailed: break;
+    case Outcome::kCopyFailed: RaiseCopyError(labeller.copy_error());
   }
 }
 
@@ -131,14 +132,13 @@
   // warn runs before the outcome is checked, so the expression's warnings reach Python even when
   // Open refuses it.
   if (!labeller.warnings().empty()) warn(PythonStrings(labeller.warnings()));
-  CheckOutcome(outcome, labeller.message());
+  CheckOutcome(outcome, labeller);
   if (copy != nullptr) {
     {
       WithoutPython released(locale);
       outcome = labeller.StartCopy(to, *copy);
     }
-    // StartCopy reports success as kLabelled.
-    if (outcome != SourceLabeller::Outcome::kLabelled) RaiseCopyError(labeller.copy_error());
+    CheckOutcome(outcome, labeller);
   }
   // LabelMore appends up to kFeaturesPerBatch labels to the new batch and their ids to fids, and
   // returns false once no feature is left. The GIL comes back after each batch so that Ctrl-C is
@@ -160,9 +160,7 @@
     WithoutPython released(locale);
     outcome = labeller.Finish();
   }
-  // A copy failure is checked first because CheckOutcome lets kCopyFailed pass without raising.
-  if (outcome == SourceLabeller::Outcome::kCopyFailed) RaiseCopyError(labeller.copy_error());
-  CheckOutcome(outcome, labeller.message());
+  CheckOutcome(outcome, labeller);
 }
 
 }  // namespace
